The five toolbar constructions each spell out the same start by hand: stop if the target or the office is gone, claim the target, make the worker, send it out. The order matters, because a start that fails must claim and charge nothing, yet each Start has to get it right separately, and the explanations sit next to only some of the copies. Please have that common course written once and used by all five, with only the worker, the hire and the price left to each kind. What the player sees and pays must stay exactly as it is.

Five Start functions follow one course. Each checks for a target and for gOffice, and calls RemoveSelf and returns when either is missing. Otherwise it writes itself into the target's mAction, makes its worker, stores the worker in its own member and passes it to DispatchWorker. All but Demolish then charge a price. Nothing in this course is wrong today, but it is written out five times, so a change to the rule has to be made five times as well.

The explanations show the cost. BuildStall::Start says that the charge comes after the early return, so that a failed start costs nothing. BuildTrashCan::Start says that the plot is claimed before the builder is made and sent. Both remarks hold for the other charged or targeted kinds too, but a reader of UpgradeStall::Start finds neither of them. I want the rule and its reasons to stand in one place, where they apply to the whole group.

I put the course into a file-local function template, SendWorker, next to ReleaseLinks. It takes the action, the target, a reference to the action's worker pointer and a callable that makes the worker. It returns the target when the worker has gone out, and null when the start has failed. ReleaseLinks already takes the worker pointer by reference in the same way, so the start and the end of an action now have matching helpers.

The obvious home for this would be a protected method of Construction, but that means changing a header that other code includes, for something that only these five classes need. A free template in the anonymous namespace keeps the rewrite inside this translation unit. It needs nothing beyond public members: RemoveSelf is public in Widget, mAction is public in GridItem, and DispatchWorker is public in Office.

The charge stays with the callers, for two reasons. ChargeCash is protected in WorkerAction, so a free function cannot call it through a Construction pointer. The prices also come from different places: a constant for the trash can, a lookup by name for the stall, and a question to the stall itself for an upgrade. Passing a price into the helper would mean working it out before the target is known to exist, which is awkward precisely for UpgradeStall, where a missing stall has no price to give.

That is also why SendWorker returns the target and not a bool. UpgradeStall::Start needs the live stall for GetUpgradePrice after the dispatch, and the returned Stall pointer gives it that without a second call to LiveItem. The template keeps the static type, so no cast is needed. The other callers use the result only as a yes or no, and Demolish::Start ignores it because it charges nothing.

The callers pass the result of LiveItem, not the raw pointer and id. LiveItem returns null unless the saved id still names the same widget, so the helper needs a plain null check only. This also lets AddWorker::Start take part: its target is the office, for which it keeps no id, and it simply passes gOffice. With a helper that demanded an id, the hiring case would have to invent one or keep its own copy of the course.

AddWorker::Start has one step that the others lack: HireWorker runs after the office is claimed and before the TrainedWorker is made. I put that call at the beginning of its lambda, which the helper runs at exactly that point. The order therefore stays claim, hire, make, dispatch. Calling HireWorker before SendWorker would need a separate null check on gOffice, and calling it afterwards would let the dispatch see a hired count that does not yet include the new worker.

The order of assignment and dispatch needs care. Today mBuilder and its counterparts are set before DispatchWorker is called, so anything that asks GetWorker during the dispatch gets the new worker. The helper assigns through the reference and only then dispatches, which keeps this true. If it returned the worker for the caller to store, the member would still be null during the dispatch, and a ForgetWorker call in that time would be undone by the late assignment.

As an example, take a BuildTrashCan whose small plot is live, with an office present, a trashcan_price of 40 and 100 in cash. The present lines set plot->mAction to the action, make the TrashCanBuilder, dispatch it and charge 40, which leaves 60. Under the new lines SendWorker does the same three steps and returns the plot. The result is not null, so ChargeCash is called with 40 and again 60 is left.

Now let the plot be removed before Start runs. LiveItem returns null, and the present lines call RemoveSelf and return, so the cash stays at 100 and mBuilder stays null. Under the new lines the helper calls RemoveSelf and returns null before it touches the worker reference, and the check on sentTo skips the charge. The cash is again 100, and no worker exists. The same path is taken when the plot is live but gOffice is null; in that case the plot is not claimed either.

For AddWorker without an office, the present code leaves before the charge and before RestartToolbar. I keep an explicit early return there, because two calls follow it and both must be skipped. In the three other charged kinds a single guarded ChargeCash reads better than an early return at the end of the function. Neither form changes when the toolbar is restarted or how often.

I considered using this occasion to refuse a target that already carries another action, since the claim simply overwrites mAction. That would change behaviour, and whether any caller relies on the overwrite still has to be checked, so it does not belong in a restructuring. Having the claim in one function does make such a decision easier to carry out later, because it would then need to be made only once.

Tests that launch these actions should pass without changes, since constructors, members and results are the same. What is worth pinning down for each of the five kinds is a start without an office: the worker pointer stays null, the cash is unchanged and, for the four kinds with a target on the grid, the target's mAction is untouched. A successful start should show the target naming the action, GetWorker returning the dispatched worker and the price charged exactly once, with no charge for Demolish.

@@ -26,6 +26,27 @@
 {
     if (gToolbar)
         gToolbar->Restart();
+}
+
+// The course every construction starts with. The caller gives the target as a live item or as null.
+// Without a target or an office the action removes itself and null comes back, before anything is
+// claimed or made. Otherwise the worker is on its way and the target comes back, so the caller
+// charges its price only when there is one.
+template <typename T, typename W, typename MakeWorker>
+T* SendWorker(Construction* action, T* target, W*& worker, MakeWorker makeWorker)
+{
+    if (!target || !gOffice) {
+        action->RemoveSelf();
+        return nullptr;
+    }
+    // The target is claimed before the worker is made and sent, so the link is already in place
+    // when the worker gets to work.
+    target->mAction = action;
+    // The worker is taken by reference, so the action's own member names it before the office
+    // sends it out.
+    worker = makeWorker(target);
+    gOffice->DispatchWorker(worker);
+    return target;
 }
 
 // Lets go of the target and the worker: neither keeps pointing at the action.
@@ -98,17 +119,15 @@
 
 void AddWorker::Start()
 {
-    Office* office = gOffice;
-    if (!office) {
-        RemoveSelf();
-        return;
-    }
     // The office is itself the target here: it carries the action while the new worker is trained,
     // and ReleaseLinks frees it at the end.
-    office->mAction = this;
-    office->HireWorker();
-    mWorker = new TrainedWorker(this);
-    office->DispatchWorker(mWorker);
+    Office* sentTo = SendWorker(this, gOffice, mWorker, [this](Office* office) {
+        // The new worker is counted as hired before it is made and sent out.
+        office->HireWorker();
+        return new TrainedWorker(this);
+    });
+    if (!sentTo)
+        return;
     ChargeCash(GetPrice());
     RestartToolbar();
 }
@@ -143,17 +162,11 @@
 {
     // The plot may have gone since the constructor ran, so the pointer is used only after LiveItem
     // has matched it with the id saved then.
-    GridItem* plot = LiveItem(mPlot, mPlotId);
-    if (!plot || !gOffice) {
-        RemoveSelf();
-        return;
-    }
-    plot->mAction = this;
-    mBuilder = new Builder(mUpgradeName, plot, this);
-    gOffice->DispatchWorker(mBuilder);
-    // The charge comes after the early return, so a start that finds no plot or no office costs
-    // nothing.
-    ChargeCash(UpgradePriceByName(mUpgradeName));
+    GridItem* sentTo = SendWorker(this, LiveItem(mPlot, mPlotId), mBuilder,
+                                  [this](GridItem* plot) { return new Builder(mUpgradeName, plot, this); });
+    // A start that finds no plot or no office costs nothing.
+    if (sentTo)
+        ChargeCash(UpgradePriceByName(mUpgradeName));
 }
 
 Worker* BuildStall::GetWorker()
@@ -193,17 +206,10 @@
 
 void BuildTrashCan::Start()
 {
-    GridItem* plot = LiveItem(mSmallPlot, mSmallPlotId);
-    if (!plot || !gOffice) {
-        RemoveSelf();
-        return;
-    }
-    // The plot is claimed before the builder is made and sent, so the link is already in place
-    // when the builder gets to work.
-    plot->mAction = this;
-    mBuilder = new TrashCanBuilder(plot, this);
-    gOffice->DispatchWorker(mBuilder);
-    ChargeCash(gIntConstantMap().Get(L"trashcan_price"));
+    GridItem* sentTo = SendWorker(this, LiveItem(mSmallPlot, mSmallPlotId), mBuilder,
+                                  [this](GridItem* plot) { return new TrashCanBuilder(plot, this); });
+    if (sentTo)
+        ChargeCash(gIntConstantMap().Get(L"trashcan_price"));
 }
 
 Worker* BuildTrashCan::GetWorker()
@@ -241,14 +247,9 @@
 
 void Demolish::Start()
 {
-    GridItem* item = LiveItem(mItem, mItemId);
-    if (!item || !gOffice) {
-        RemoveSelf();
-        return;
-    }
-    item->mAction = this;
-    mDemolisher = new Demolisher(item, this);
-    gOffice->DispatchWorker(mDemolisher);
+    // No charge follows, so it does not matter here whether the worker went out.
+    SendWorker(this, LiveItem(mItem, mItemId), mDemolisher,
+               [this](GridItem* item) { return new Demolisher(item, this); });
 }
 
 void Demolish::StartWork()
@@ -290,17 +291,12 @@
 
 void UpgradeStall::Start()
 {
-    Stall* stall = LiveItem(mStall, mStallId);
-    if (!stall || !gOffice) {
-        RemoveSelf();
-        return;
-    }
-    stall->mAction = this;
-    mUpgrader = new Upgrader(stall, mUpgradeIndex, this);
-    gOffice->DispatchWorker(mUpgrader);
+    Stall* sentTo = SendWorker(this, LiveItem(mStall, mStallId), mUpgrader,
+                               [this](Stall* stall) { return new Upgrader(stall, mUpgradeIndex, this); });
     // The price is asked of the stall with the index fixed at construction, and Cancel asks in the
     // same way.
-    ChargeCash(stall->GetUpgradePrice(mUpgradeIndex));
+    if (sentTo)
+        ChargeCash(sentTo->GetUpgradePrice(mUpgradeIndex));
 }
 
 Worker* UpgradeStall::GetWorker()
